The SCTP test peer is harder to follow than it should be. Its main function mixes stack configuration, the search for a listening port, the UDP echo setup and the lifetime timer in one long body. The same SCTP socket call is written out twice, and every socket option call repeats its value's address and size by hand. Please remove this repetition and let main read as a short sequence of startup steps. Behaviour must stay as it is: same options, startup order, ready line, failure message and exit codes, and the same bytes on the wire for the garbage command.

The problem here is structure, not behaviour. After the signal call, main configures the library, creates a listener, searches for a port it can bind, opens a UDP socket for the echo, starts the echo thread, starts the lifetime thread and prints the ready line. All of that is inline, so the names of unrelated jobs share one scope: listener and sctp_port sit beside udp, echo and len. Someone who wants to change only the echo has to read past the SCTP startup to find it.

The repetition is smaller but real. The call usrsctp_socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP, NULL, NULL, 0, NULL) appears in dial and again in main. Both places want the same thing, a one-to-one style SCTP socket without callbacks, and the seven arguments hide that. If one of the two were changed alone, dialled and accepted associations would quietly start from differently created sockets.

The option calls repeat a pattern as well. There are four usrsctp_setsockopt calls in these places: the encapsulation port in dial, SCTP_RECVRCVINFO and SCTP_NODELAY in serve, and SO_LINGER in the garbage command. Each names its value twice, once for the address and once for sizeof, and three of the four need a local variable that exists mainly so that its address can be taken. Nothing but care keeps the pointer and the size in agreement.

I start with two small helpers next to address. new_sctp_socket returns the socket with the arguments used today. set_option is a template that takes the value by const reference and passes &value and sizeof value to usrsctp_setsockopt. The template is worth having because the values have three different types: int, struct linger and struct sctp_udpencaps. Taking a const void* and a length instead would only rename the present call and keep the repetition.

The template deduces the size from its argument, so the argument types matter. In serve, on is a const int with the value 1, and its size is sizeof(int). Passing the literal 1 deduces int, so the library receives the same value and the same length. For SO_LINGER, linger{1, 0} gives the same two fields as the present local variable l. The temporary lives until the call returns, and the library should only need the pointer during the call, as it does with the present locals.

set_option returns void. None of the four present calls looks at the result, so this loses nothing and makes no promise about failures. I considered reporting a failed option, but that would add output that the peer does not produce now, and this work is meant to leave the behaviour alone.

The garbage command is the one branch in the serve loop that carries out a whole little procedure inline. I move its body to garbage_then_abort, placed just before serve, and leave the comparison and the break where they are. The function does not close the socket itself. The break leaves the loop, and serve probably closes the socket after it for every way out, so a second close in the helper would be wrong. The comment on the helper therefore says that the close at the end of serve performs the abort.

Take the message "garbage-then-abort" as an example. Today the branch sends the octets de ad be ef with PPID 4242 on stream 0, sleeps 200 milliseconds, sets linger to {1, 0} and breaks. With the helper the sequence is identical: the same four octets, PPID and stream, the same 200 milliseconds, the same linger values, then the break. The sleep has to stay between the send and the linger option, since it presumably gives the data time to leave before the abort.

For the listener, I move only the port search into bind_to_free_port and leave usrsctp_listen in main. The existing condition, sctp_port == 0 || usrsctp_listen(listener, 16) != 0, already joins both failures into one message, and it can stay exactly as it stands. Moving the listen call too would force the helper to fold two kinds of failure into its return value, for no gain.

The search itself must keep its result for every outcome. Suppose the first candidate is 40001 and its bind fails, and the second is 40002 and its bind succeeds. At present sctp_port becomes 40001, is reset to 0, becomes 40002, and the loop breaks with 40002. The helper skips past the first attempt and returns 40002 from the second. If all 20 attempts fail, the present loop ends with sctp_port at 0, and the helper falls out of its loop and returns 0. In both versions main then prints the cannot listen message and returns 1, and nothing runs between the last failed bind and strerror that should alter errno.

The library setup becomes start_stack. It still assigns encaps_port, which is 0 in raw mode and a free UDP port otherwise, before it passes that value to usrsctp_init. The two sysctl calls stay after the initialisation, with the blackhole setting of 2 still applied only in raw mode. Their comments move with them, because they explain choices that the calls alone do not. encaps_port remains the shared variable it is today, since the ready line reads it later.

The echo setup becomes start_udp_echo, which opens the socket, binds it to port 0, asks getsockname for the assigned port, starts the thread and returns that port in host byte order. The ntohs call therefore moves from the printf into the function, and the printed number is the same: if the system assigns 50000, the ready line shows echo=50000 either way. I keep the present lack of error checks there, because adding some would change how the peer ends. The lifetime thread becomes end_after, which keeps the detached thread and the _exit(0).

Order matters in main more than in the helpers. The stack starts before the first SCTP socket exists, the listener is listening before the echo starts, and the ready line is printed only after all of that, because a reader of that line may connect at once. The calls in main keep this order. I also store the echo port in a local before end_after runs, so that the echo still starts before the lifetime begins to count.

No new check is needed for this, since no result is meant to differ, but a few existing behaviours are worth watching when the port tests run. The ready line should carry three usable port numbers, with encaps=0 in raw mode. An ordinary message should come back with its PPID and stream, which relies on SCTP_RECVRCVINFO still being set. The garbage command should yield four octets with PPID 4242 followed by an abort, which relies on the linger value, and a dialled association should still connect over the requested UDP port, which exercises the struct-valued use of set_option.

@@ -40,6 +40,14 @@
 
 sockaddr_in address(uint16_t port) { return fixture::ipv4_address(host, port); }
 
+struct socket* new_sctp_socket() { return usrsctp_socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP, NULL, NULL, 0, NULL); }
+
+// The option's length is that of the value's type, so pass exactly the type the option takes.
+template <typename T>
+void set_option(struct socket* so, int level, int name, const T& value) {
+  usrsctp_setsockopt(so, level, name, &value, sizeof value);
+}
+
 int send_message(struct socket* so, const void* data, size_t length, uint32_t ppid, uint16_t stream) {
   struct sctp_sndinfo info{};
   info.snd_ppid = htonl(ppid);
@@ -50,12 +58,12 @@
 void serve(struct socket* so);
 
 void dial(uint16_t port, uint16_t udp_port) {
-  struct socket* so = usrsctp_socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP, NULL, NULL, 0, NULL);
+  struct socket* so = new_sctp_socket();
   if (!raw) {
     struct sctp_udpencaps encaps{};
     encaps.sue_address.ss_family = AF_INET;
     encaps.sue_port = htons(udp_port);
-    usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_REMOTE_UDP_ENCAPS_PORT, &encaps, sizeof encaps);
+    set_option(so, IPPROTO_SCTP, SCTP_REMOTE_UDP_ENCAPS_PORT, encaps);
   }
   sockaddr_in to = address(port);
   if (usrsctp_connect(so, (sockaddr*)&to, sizeof to) != 0) {
@@ -66,11 +74,19 @@
   serve(so);
 }
 
+// Sends the garbage answer, then sets the socket so that the close at the end of serve aborts
+// the association instead of shutting it down.
+void garbage_then_abort(struct socket* so) {
+  static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef};
+  send_message(so, garbage, sizeof garbage, 4242, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  set_option(so, SOL_SOCKET, SO_LINGER, linger{1, 0});
+}
+
 // Echoes, or obeys a command, until the association ends.
 void serve(struct socket* so) {
-  const int on = 1;
-  usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on);
-  usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
+  set_option(so, IPPROTO_SCTP, SCTP_RECVRCVINFO, 1);
+  set_option(so, IPPROTO_SCTP, SCTP_NODELAY, 1);
   char buffer[65536];
   for (;;) {
     struct sctp_rcvinfo info{};
@@ -82,11 +98,7 @@
     if (flags & MSG_NOTIFICATION) continue;
     const std::string message(buffer, (size_t)n);
     if (message == "garbage-then-abort") {
-      static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef};
-      send_message(so, garbage, sizeof garbage, 4242, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      struct linger l{1, 0};
-      usrsctp_setsockopt(so, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      garbage_then_abort(so);
       break;
     }
     unsigned port = 0, udp_port = 0;
@@ -107,6 +119,46 @@
     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr*)&from, &len);
     if (n >= 0) sendto(fd, buffer, (size_t)n, 0, (sockaddr*)&from, len);
   }
+}
+
+// Starts the UDP echo on a port that the system picks, and returns that port.
+uint16_t start_udp_echo() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in own = address(0);
+  bind(fd, (sockaddr*)&own, sizeof own);
+  socklen_t len = sizeof own;
+  getsockname(fd, (sockaddr*)&own, &len);
+  std::thread(udp_echo, fd).detach();
+  return ntohs(own.sin_port);
+}
+
+// Initialises the library over its lower layer; sets encaps_port (0 over raw IP).
+void start_stack() {
+  encaps_port = raw ? 0 : free_port(SOCK_DGRAM);
+  usrsctp_init(encaps_port, NULL, NULL);
+  // Over raw IP the stack sees every SCTP packet of the host, its own sent ones too (looped
+  // back): it must not answer those it has no association for.
+  if (raw) usrsctp_sysctl_set_sctp_blackhole(2);
+  // Checksums on loopback too, so that a capture shows them valid.
+  usrsctp_sysctl_set_sctp_no_csum_on_loopback(0);
+}
+
+// Returns the SCTP port that the socket is bound to now, or 0 if no attempt succeeded.
+uint16_t bind_to_free_port(struct socket* so) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const uint16_t port = free_port(SOCK_STREAM);
+    sockaddr_in a = address(port);
+    if (usrsctp_bind(so, (sockaddr*)&a, sizeof a) == 0) return port;
+  }
+  return 0;
+}
+
+// Ends the process after the lifetime, whatever its other threads do.
+void end_after(int lifetime) {
+  std::thread([lifetime] {
+    std::this_thread::sleep_for(std::chrono::seconds(lifetime));
+    _exit(0);
+  }).detach();
 }
 
 }  // namespace
@@ -129,38 +181,18 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
-  encaps_port = raw ? 0 : free_port(SOCK_DGRAM);
-  usrsctp_init(encaps_port, NULL, NULL);
-  // Over raw IP the stack sees every SCTP packet of the host, its own sent ones too (looped
-  // back): it must not answer those it has no association for.
-  if (raw) usrsctp_sysctl_set_sctp_blackhole(2);
-  // Checksums on loopback too, so that a capture shows them valid.
-  usrsctp_sysctl_set_sctp_no_csum_on_loopback(0);
-
-  struct socket* listener = usrsctp_socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP, NULL, NULL, 0, NULL);
-  uint16_t sctp_port = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    sctp_port = free_port(SOCK_STREAM);
-    sockaddr_in a = address(sctp_port);
-    if (usrsctp_bind(listener, (sockaddr*)&a, sizeof a) == 0) break;
-    sctp_port = 0;
-  }
+  start_stack();
+
+  struct socket* listener = new_sctp_socket();
+  const uint16_t sctp_port = bind_to_free_port(listener);
   if (sctp_port == 0 || usrsctp_listen(listener, 16) != 0) {
     fprintf(stderr, "sctp_peer: cannot listen: %s\n", strerror(errno));
     return 1;
   }
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in echo = address(0);
-  bind(udp, (sockaddr*)&echo, sizeof echo);
-  socklen_t len = sizeof echo;
-  getsockname(udp, (sockaddr*)&echo, &len);
-  std::thread(udp_echo, udp).detach();
-  std::thread([lifetime] {
-    std::this_thread::sleep_for(std::chrono::seconds(lifetime));
-    _exit(0);
-  }).detach();
-
-  printf("ready sctp=%u encaps=%u echo=%u\n", sctp_port, encaps_port, ntohs(echo.sin_port));
+  const uint16_t echo_port = start_udp_echo();
+  end_after(lifetime);
+
+  printf("ready sctp=%u encaps=%u echo=%u\n", sctp_port, encaps_port, echo_port);
   fflush(stdout);
   for (;;) {
     struct socket* so = usrsctp_accept(listener, NULL, NULL);
